The writer tests exercise records laid out by a format list, but not the two calls that take text already laid out: `writeText`, used for CSV lines, and `writeRecordBlock`, used for many records at once. A doubled record end, altered characters or a lost write failure there would go unnoticed. Please cover both calls for a text buffer, a file and the console: characters kept as they stand, the right record ends, output larger than the 64 KiB block, records kept when an error report ends the program, and report 38 when the device is full.

The header comment of these tests names what they cover: field rendering, record assembly, the three destinations, and the write and open failures. Apart from single fields, rendered by `renderField`, and the open failures, all of that is reached through `writeRecords`, where a format list decides the layout. The writer has two other ways in. `writeText` writes one text as one record, and `writeRecordBlock` writes records that the caller has already laid out. Neither appears in the tests, although real output depends on both: the writer's own declarations give a CSV table and the tide lines as their uses.

The two calls differ in exactly the point that is easiest to break. `writeText` adds the record end of its unit, which is CR LF in a file and LF on the console and in a text buffer. `writeRecordBlock` expects each record to carry that end already and copies the characters as they stand. If someone later made the two share a path, a block could gain an extra end, or a text could lose its own, and every present check would still pass.

I want the new checks to follow the shape of the tests that exist. For each destination already pinned for `writeRecords`, and for a write failure at a close, at a flush or while writing, a check in the same test or a neighbouring one does the same for one or both of the other two calls. This keeps the expected behaviour of one destination in one part of the tests, and a failure then says both which destination and which call is wrong.

Several tests need the same awkward input, so I put four texts in a table, `kPlainTexts`. They are an empty text, a text with blanks at both ends, a text with an apostrophe, quotes, a percent sign and something that looks like format items, and a comma-separated line with an empty field. Each stands for a plausible mistake: dropping an empty record, trimming blanks, undoubling quotes, or passing the text on as a format.

Two small helpers go with the table. `writePlainTexts` writes each text with `writeText`, and `plainTexts` returns the same texts with a given record end after each. The second serves both as the expected result of the first and as the input of `writeRecordBlock`. An expectation built by a helper could hide an error in the helper, so the buffer test also spells the whole result out by hand once.

The buffer case shows the difference in values. Today the test there starts from `kept|` and ends with `kept|  7\n  2.5\nend\n`, all of it from format lists. In the new test, the four texts turn `kept|` into `kept|\n  blanks around  \nit's "quoted", 5% / 3X\nyear,month,,level\n`. The block `  1\n  2\n` then adds exactly those eight characters, and a formatted `3` adds `  3\n`. If the block call added its own end, an extra empty line would stand before the `3`.

For a file, I write the four texts, then the same texts as one block with CR LF ends, then a formatted record. The file must hold `plainTexts("\r\n")` twice, followed by `end\r\n`. The empty text therefore contributes just the two bytes CR LF each time. The formatted record at the end shows that the two calls leave the unit in a state from which ordinary statements carry on.

The next risk is the 64 KiB block in which records are gathered before they reach the stream. The existing test that crosses its boundary uses formatted records only. The new one interleaves all three calls 5000 times. A round writes 35 bytes: 8 for the number, 12 for the text, and 15 for a block that ends in an empty record. That makes 175000 bytes, so the boundary is crossed more than once, and an ordering error between the three calls would show as a difference.

The same test then writes a text of 70000 characters and a block holding two such lines. Each is larger than the gathering block on its own, which is a separate case from many small writes adding up. The result is large, so I compare through `firstDifference`, which reports the first differing byte rather than printing both texts.

An early end of the program matters too. When an I/O error report ends a run, a file that replaces an old one takes its place only if it got a record. Both calls therefore have to count as writing a record. I let the file exist beforehand with `old\r\n`, write the single record `7` by one call or the other, and end the program with report 24. The file must then hold `7\r\n`. Without the old file the check would be weaker, because a new file is kept even when it got nothing.

For the console I extend the existing test instead of repeating its redirection of standard output. The present check of the prompt keeps its meaning, since `seen` is still read before anything new is written. After that the plain texts and their block go to the console, `flushOutput` runs, and the file is read again. It must hold `seen` followed by the texts twice with LF ends.

The explicit `flushOutput` there is deliberate. That each statement is flushed at once is what the prompt check pins. The writer's description speaks of statements in general, and whether it means these two calls as well is something I would rather not assert by inference. With the flush, the new console check concerns only characters and record ends, which are stated plainly.

Failures need the same treatment, because a full disk must not pass silently whichever call filled it. A text followed by a close, and a block followed by a flush, must each end with report 38 on `/dev/full` and name their unit. A third case writes 10000 blocks of 10 bytes without closing. These 100000 bytes exceed 64 KiB, so the hand-over during writing has to fail by itself. A text sent to a full console must end with the same report, naming unit -1 and `stdout`.

I considered a single parameterised test over all destinations, but the exit cases need a child process and the console needs its descriptor swapped, so the shared part would be small and the cases harder to read. I also leave the `holdFailures` option alone, since it concerns who reports a failure and not how text is written. The existing checks all stay, and the header comment gains the two calls so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Formatted record writer: field rendering by item, record assembly, the three destinations
-// and the write and open failures. Expected fields are worked out by hand from the rules of
+// Formatted record writer: field rendering by item, record assembly, records written as they
+// stand (writeText, writeRecordBlock), the three destinations and the write and open failures.
+// Expected fields are worked out by hand from the rules of
 // each field (the exact binary value rounded to d places or digits, an exact tie to the even
 // digit; the zero before the point only where the field has room for it; asterisks for a value
 // that does not fit) and from exact decimal expansions of the binary inputs.
@@ -49,6 +50,26 @@
   rec::OutputUnit out = rec::bufferOutput(text);
   rec::writeRecords(out, f, values.data(), static_cast<int>(values.size()));
   return text;
+}
+
+// Texts that show any change made to them: an empty one, blanks at both ends, quotes and
+// characters that mean something in a format, an empty field between commas.
+const std::string_view kPlainTexts[] = {"", "  blanks around  ", "it's \"quoted\", 5% / 3X",
+                                        "year,month,,level"};
+
+// Writes each of the plain texts as a record of its own.
+void writePlainTexts(rec::OutputUnit& out) {
+  for (const std::string_view text : kPlainTexts) rec::writeText(out, text);
+}
+
+// The plain texts laid out as records, each followed by `end`.
+std::string plainTexts(std::string_view end) {
+  std::string all;
+  for (const std::string_view text : kPlainTexts) {
+    all += text;
+    all += end;
+  }
+  return all;
 }
 
 std::string readFile(const std::filesystem::path& p) {
@@ -328,6 +349,30 @@
   EXPECT_EQ(text, "kept|  7\n  2.5\nend\n");
 }
 
+TEST(WriterBuffer, TextAndBlocksAreAppendedAsTheyStand) {
+  std::string text = "kept|";
+  rec::OutputUnit out = rec::bufferOutput(text);
+  writePlainTexts(out);
+  const std::string texts =
+      "kept|\n  blanks around  \nit's \"quoted\", 5% / 3X\nyear,month,,level\n";
+  EXPECT_EQ(text, texts);
+  // A block brings its own record ends: none is added after it.
+  rec::writeRecordBlock(out, "  1\n  2\n");
+  rec::writeRecords<"(I3)">(out, std::int32_t{3});
+  EXPECT_EQ(text, texts + "  1\n  2\n  3\n");
+}
+
+TEST_F(WriterFile, TextGetsTheRecordEndOfFilesAndABlockKeepsItsOwn) {
+  const std::filesystem::path p = dir / "table.csv";
+  rec::OutputUnit out;
+  rec::openForWriting(out, 11, p.string());
+  writePlainTexts(out);
+  rec::writeRecordBlock(out, plainTexts("\r\n"));
+  rec::writeRecords<"('end')">(out);
+  rec::closeOutput(out);
+  EXPECT_EQ(readFile(p), plainTexts("\r\n") + plainTexts("\r\n") + "end\r\n");
+}
+
 TEST_F(WriterFile, FileRecordsEndWithCarriageReturnAndLineFeed) {
   const std::filesystem::path p = dir / "tide.out";
   rec::OutputUnit out;
@@ -373,6 +418,27 @@
   EXPECT_EQ(firstDifference(readFile(p), expected), "");
 }
 
+TEST_F(WriterFile, TextAndBlocksCrossTheBlockBoundaryIntact) {
+  const std::filesystem::path p = dir / "mixed.out";
+  rec::OutputUnit out;
+  rec::openForWriting(out, 11, p.string());
+  std::string expected;
+  for (int k = 10000; k < 15000; ++k) {
+    const std::string number = std::to_string(k);
+    rec::writeRecords<"(I6)">(out, k);
+    rec::writeText(out, "text " + number);
+    rec::writeRecordBlock(out, "first " + number + "\r\n\r\n");
+    expected += " " + number + "\r\ntext " + number + "\r\nfirst " + number + "\r\n\r\n";
+  }
+  // One text and one block of records, each by itself larger than the 64 KiB block.
+  const std::string wide(70000, 'w');
+  rec::writeText(out, wide);
+  rec::writeRecordBlock(out, wide + "\r\n" + wide + "\r\n");
+  expected += wide + "\r\n" + wide + "\r\n" + wide + "\r\n";
+  rec::closeOutput(out);
+  EXPECT_EQ(firstDifference(readFile(p), expected), "");
+}
+
 // A program that ends by an I/O error report after writing part of a file (a read failing
 // halfway through an input deck) leaves every record it wrote in that file.
 TEST_F(WriterFile, RecordsReachTheFileWhenAReportEndsTheProgram) {
@@ -385,6 +451,26 @@
   };
   EXPECT_EXIT(writeThenFailARead(), ::testing::ExitedWithCode(24), "severe \\(24\\)");
   EXPECT_EQ(readFile(p), "banner\r\n   42\r\n");
+}
+
+// A text or a block counts as a record: the file takes the old one's place at an early end.
+TEST_F(WriterFile, TextAndBlocksReachTheFileWhenAReportEndsTheProgram) {
+  for (const bool asBlock : {false, true}) {
+    const std::filesystem::path p = dir / (asBlock ? "block.out" : "text.out");
+    std::ofstream(p, std::ios::binary) << "old\r\n";
+    auto writeThenFailARead = [&p, asBlock] {
+      rec::OutputUnit out;
+      rec::openForWriting(out, 16, p.string());
+      if (asBlock) {
+        rec::writeRecordBlock(out, "7\r\n");
+      } else {
+        rec::writeText(out, "7");
+      }
+      rec::failIo(rec::ERR_END_OF_FILE, rec::CONSOLE_INPUT_UNIT, "stdin");
+    };
+    EXPECT_EXIT(writeThenFailARead(), ::testing::ExitedWithCode(24), "severe \\(24\\)");
+    EXPECT_EQ(readFile(p), "7\r\n") << p;
+  }
 }
 
 TEST_F(WriterFile, AUnitGoingOutOfUseUnclosedIsClosed) {
@@ -456,10 +542,16 @@
   close(fd);
   rec::writeRecords<R"f(" Enter file name for output of tide", /, " >")f">(rec::consoleOutput());
   const std::string seen = readFile(p);
+  // Text and blocks after it, flushed here: their characters and record ends are looked at.
+  writePlainTexts(rec::consoleOutput());
+  rec::writeRecordBlock(rec::consoleOutput(), plainTexts("\n"));
+  rec::flushOutput(rec::consoleOutput());
+  const std::string seenAfter = readFile(p);
   std::fflush(stdout);
   dup2(saved, STDOUT_FILENO);
   close(saved);
   EXPECT_EQ(seen, " Enter file name for output of tide\n >\n");
+  EXPECT_EQ(seenAfter, seen + plainTexts("\n") + plainTexts("\n"));
 }
 
 // --- Failures: each runs in a child process and ends it with the I/O error report. ----------
@@ -530,6 +622,43 @@
   };
   EXPECT_EXIT(writeMoreThanABlock(), ::testing::ExitedWithCode(38),
               R"(severe \(38\): error during write, unit 11, file /dev/full)");
+}
+
+TEST(WriterFailureDeathTest, TextAndBlocksToAFullDeviceEndWithReport38) {
+  auto textThenClose = [] {
+    rec::OutputUnit out;
+    rec::openForWriting(out, 16, "/dev/full");
+    rec::writeText(out, "one record");
+    rec::closeOutput(out);
+    std::exit(0);
+  };
+  EXPECT_EXIT(textThenClose(), ::testing::ExitedWithCode(38),
+              R"(severe \(38\): error during write, unit 16, file /dev/full)");
+  auto blockThenFlush = [] {
+    rec::OutputUnit out;
+    rec::openForWriting(out, 17, "/dev/full");
+    rec::writeRecordBlock(out, "one\r\ntwo\r\n");
+    rec::flushOutput(out);
+    std::exit(0);
+  };
+  EXPECT_EXIT(blockThenFlush(), ::testing::ExitedWithCode(38),
+              R"(severe \(38\): error during write, unit 17, file /dev/full)");
+  auto blocksNeverClosed = [] {
+    rec::OutputUnit out;
+    rec::openForWriting(out, 11, "/dev/full");
+    for (int k = 0; k < 10000; ++k) rec::writeRecordBlock(out, "one\r\ntwo\r\n");
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(blocksNeverClosed(), ::testing::ExitedWithCode(38),
+              R"(severe \(38\): error during write, unit 11, file /dev/full)");
+  auto textToFullConsole = [] {
+    if (std::freopen("/dev/full", "w", stdout) == nullptr) std::_Exit(99);
+    rec::writeText(rec::consoleOutput(), "one record");
+    rec::flushOutput(rec::consoleOutput());
+    std::_Exit(0);
+  };
+  EXPECT_EXIT(textToFullConsole(), ::testing::ExitedWithCode(38),
+              R"(severe \(38\): error during write, unit -1, file stdout)");
 }
 
 TEST(WriterFailureDeathTest, AFailureWhenUnclosedFilesAreWrittenAtExitIsReported) {
